The tests that run the server view model over a real emulated server check a fallback port and a reboot's timing, but they never press Apply. Apply is where the view model, the service and the server have to agree. Please cover it there. A harmless edit should be taken without moving a server that sits on a fallback port. It should be refused while a client is connected and taken once that client has left. It should also be refused with a reason during a reboot and taken afterwards. A refused Apply must leave the service's settings unchanged.

The opening comment limits this suite to two subjects, a fallback port and a reboot's timing. The fallback case ends by checking that `edited_settings()` equals `vm.applied`, which shows that no edit looks pending. The reboot case ticks the view model and records when the reboot is first seen and when it is over. Neither goes on to `apply()`, although that is what the panel's edit fields exist for.

The gap matters because the outcome of Apply is decided in several layers. `ServerViewModel::apply()` refuses during a reboot or when the edits are invalid, the service refuses with code 1 while clients are connected, and the server rebinds only for a new host or port. A fake service can show that the view model passes a refusal on, but only a real server shows that the layers agree about when one is due. This suite already has that server, so the coverage belongs here.

I need an edit that can be applied in every situation without side effects on the socket. `wire_trace` fits: it defaults to false, it is neither the host nor the port, and the server's contract says that such fields apply to sessions created from now on. Changing the port would mix the question of whether Apply is allowed with the question of whether a bind succeeds, and the second depends on the machine. All the cases set the same field and then call `apply()`, so a small static helper on the suite class, `apply_wire_trace`, does both and returns the result. It sets the field on each call, so no case depends on what a refused Apply leaves in the edit fields.

In the fallback case the interesting question is what Apply sends as the port. Suppose the configured port is 40000 and the server has fallen back to 40001. The view model has taken 40001 from the service's settings, so applying `wire_trace` should keep the server on 40001 with a fallback count of 8. If the edit fields went back to 40000, Apply would ask for a port that is still occupied. The present lines stop at the equality check and say nothing about this. The new ones assert that the trace is on, the port is still `bound` and the count is still 8.

The connected-client rule gets a case of its own, because it needs a real session. The server counts a session only after its I/O thread has accepted it, so a successful `connect` is not enough. The test waits with `eventually` until `client_count` is 1 before it applies, and until it is 0 after the client closes. Without the first wait, Apply could run before the server knows of the client and be taken, which would make the test fail now and then. With one client connected, the helper must return false and the service's `wire_trace` must still be false. With none, it must return true and the setting must be true on the same port.

For the reboot I use the existing loop instead of starting a second server. The tick at which `was_rebooting` is first seen is the earliest moment at which the view model itself knows of the reboot, so almost the whole 300 ms still lies ahead. That makes it the safest point for an Apply that has to be refused. Trying on every tick would be wrong: near the end the server could return to Running between the tick and the call, and the Apply would rightly succeed. The attempt therefore sits in the branch that sets `seen_down`, which runs once.

At that point I check three things: the call returns false, `error_text` is not empty, and the service's `wire_trace` is still false. I do not pin the wording of the reason, since the view model's contract promises a reason and not a particular text. I also do not compare the whole settings there. The service reports the bound port only while listening, so the port may legitimately differ during a reboot.

For the same reason, the attempt after the reboot starts with `vm.revert()`. The view model may have followed settings read while the server was down, and the refused edit is still an edit of its own. Reverting takes the fields from the service as it stands after the reboot, and then the same edit must be accepted. This comes after the check that five further ticks leave `last_reboot_started_ns` at `recorded`, so the timing assertions are finished before anything is applied successfully.

For the connected client I leave `error_text` unasserted, because the contract of `apply()` names a reason explicitly only for the reboot and for invalid edits. The text is still streamed into the assertions that expect success, so an unexpected refusal explains itself. The opening comment has to mention Apply as well, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // What the server view model sees of a real emulated server behind the server service: a
-// fallback port and a reboot's timing.
+// fallback port, a reboot's timing, and when the panel's Apply is taken or refused.
 
 #include "view_models/server_view_model.h"
 
@@ -11,7 +11,15 @@
 namespace {
 
 // A suite of its own: the shared fixture is a class of this file's, not the services test's.
-class ServerViewModelOverServiceTest : public ServerServiceTest {};
+class ServerViewModelOverServiceTest : public ServerServiceTest {
+ protected:
+  // Switches the wire trace on in the edit fields and presses Apply. The field needs no rebind,
+  // so whether the server takes it depends only on the state the server is in.
+  static bool apply_wire_trace(ServerViewModel& vm) {
+    vm.wire_trace = true;
+    return vm.apply();
+  }
+};
 
 TEST_F(ServerViewModelOverServiceTest, AFallbackPortShowsInTheSettingsAndTheEndpoint) {
   asio::io_context other;
@@ -35,6 +43,32 @@
   vm.reset_edits(service_->settings());
   ASSERT_TRUE(vm.edited_settings().ok());
   EXPECT_EQ(*vm.edited_settings(), vm.applied);
+
+  // Applying another field keeps the server on the port it fell back to.
+  EXPECT_TRUE(apply_wire_trace(vm)) << vm.error_text;
+  EXPECT_TRUE(service_->settings().wire_trace);
+  EXPECT_EQ(service_->settings().port, bound);
+  EXPECT_EQ(service_->settings().port_fallback_count, 8);
+}
+
+TEST_F(ServerViewModelOverServiceTest, ApplyIsRefusedUntilTheClientHasLeft) {
+  start(loopback());
+  const auto bound = server_->tcp_server().bound_port();
+  ServerViewModel vm(*service_);
+  vm.reset_edits(service_->settings());
+
+  // The server counts the client only once its I/O thread has accepted it.
+  LoopbackClient client;
+  ASSERT_TRUE(client.connect(bound));
+  ASSERT_TRUE(eventually([this] { return service_->status().client_count == 1; }));
+  EXPECT_FALSE(apply_wire_trace(vm));
+  EXPECT_FALSE(service_->settings().wire_trace);
+
+  client.close();
+  ASSERT_TRUE(eventually([this] { return service_->status().client_count == 0; }));
+  EXPECT_TRUE(apply_wire_trace(vm)) << vm.error_text;
+  EXPECT_TRUE(service_->settings().wire_trace);
+  EXPECT_EQ(service_->settings().port, bound);
 }
 
 TEST_F(ServerViewModelOverServiceTest, ARebootSeenOverTicksIsRecordedOnce) {
@@ -57,7 +91,13 @@
     saw_offline = saw_offline || phase == ServerPhase::Offline;
     saw_booting = saw_booting || phase == ServerPhase::Booting;
     vm.tick(now);
-    if (vm.was_rebooting && seen_down == 0) seen_down = now;
+    if (vm.was_rebooting && seen_down == 0) {
+      seen_down = now;
+      // Tried once, early in the 300 ms reboot: later the server might be back already.
+      EXPECT_FALSE(apply_wire_trace(vm));
+      EXPECT_FALSE(vm.error_text.empty());
+      EXPECT_FALSE(service_->settings().wire_trace);
+    }
     if (vm.has_last_reboot) seen_up = now;
     std::this_thread::sleep_for(5ms);
   }
@@ -73,6 +113,11 @@
   const auto recorded = vm.last_reboot_started_ns;
   for (int i = 0; i < 5; ++i) vm.tick(now += 10'000'000);
   EXPECT_EQ(vm.last_reboot_started_ns, recorded);
+
+  // With the reboot over, the same edit on top of the server's present settings is taken.
+  vm.revert();
+  EXPECT_TRUE(apply_wire_trace(vm)) << vm.error_text;
+  EXPECT_TRUE(service_->settings().wire_trace);
 }
 
 }  // namespace
